The title screen is held together by rules that only comments state. The background has to be copied in before anything else and flagged as changed by hand, the centred lines only get the right colours if the bars come last, and the name's position and the "TM" beside it rest on literal counts and columns. Whoever changes the lettering or the drawing order can break the screen silently. The code itself should carry these rules. The finished screen and the background bytes must stay identical; only the number of steps the screen's generation counter advances may differ.

drawTitleScreen does not draw its background. It calls backgroundPicture, which sets up a private VideoMemory, draws on it and copies the result into a 4000-byte array. drawTitleScreen then copies that array over the real screen. The second copy writes raw bytes, so the function must also call touch(), because only put() and its relatives move the generation counter. The comments there explain the workaround rather than the screen.

The colours have a similar weakness. setTextColours(WHITE, BLUE) is called once, and "TM" and the two centred lines inherit whatever it left behind. bar() sets BLACK on LIGHT_GREY and does not restore the earlier colours, so a comment has to say that the bars come last. Nothing fails visibly at the call if that order is broken; the text simply appears in the wrong attribute.

The third hidden rule concerns the name. The letter count 6 stands in the type of LETTERS, in the width calculation and in the loop bound, and the height 5 stands in both the type and the inner loop. "TM" is written at column 70, row 10, with no link to the lettering it belongs to. A change to the lettering therefore means finding several numbers, and one of them sits in another function.

For the background, I want a single function that draws it on whichever ScreenDraw it is given. drawTitleScreen can then use it on the real screen directly, while backgroundPicture uses it on a private screen and returns the bytes as it does now. The drawing has to precede the frames and texts because it fills columns 1 to 80 and rows 1 to 25, but that is ordinary painting order. The explicit touch() is no longer needed, since the letters go through put(), which advances the counter itself.

I could keep the byte copy and hide it in a helper together with touch(). That would remove one trap, but it would still build a whole second screen only to overwrite the first. drawBox and fillArea take their colours as arguments, so nothing in this background needs a private screen. Only a caller who wants the picture as bytes needs one, and backgroundPicture remains for that purpose.

For the colours, I prefer a small helper that takes foreground and background with the text and sets them immediately before writing. centred, the "TM" and bar can all go through it. The alternative is for bar() to save and restore the previous colours, but then the centred lines would still depend on a call made earlier. It would also change the colours that drawTitleScreen leaves in the ScreenDraw. With the helper and the present order, the last bar still leaves BLACK on LIGHT_GREY, as today.

The effect shows if someone moves a bar above the centred lines. Under the present code, the line at row 17 would then be written with foreground 0 and background 7, which textAttribute() turns into 112. With the colours passed in the call, the same line gets 15 + 16 * 1 = 31 in either order. In today's order both versions give 31, so the finished screen does not change.

For the name, I derive the letter count from the table with std::size and calculate the width and left column as constants. With six letters the width is 6 * 7 + 5 * 2 = 52, and the left column is 1 + 28 / 2 = 15, exactly as now. The letters start at columns 15, 24, 33, 42, 51 and 60, and the last one ends at column 66. "TM" comes three blank cells later, at 15 + 52 + 3 = 70, on the row given by LETTERS_TOP, which is 10. Both values match the literals they replace.

Longer lettering then places itself. Eight letters would be 70 cells wide and start at column 6, and "TM" would occupy columns 79 and 80. Under the present lines the loop would still stop after six letters, and "TM" would stay at column 70. Nine letters would be 79 cells wide and push "TM" to column 83. writeAt does not clip and continues on the next row, so I want a static_assert to refuse that layout at compile time.

The table's element type also deserves attention. LETTERS holds const char pointers, and the loop reads seven characters from each row whatever its length, so a row typed too short would be read past its end. Fixed arrays of LETTER_WIDTH + 1 characters solve this without a separate check. A row that is too long does not compile, and a short row is padded with zero characters, which are not '#' and therefore draw nothing. The existing rows are all seven characters long and keep their text.

Drawing straight onto the real screen has a few consequences. The generation counter advances by more steps than the single touch() after the copy. A display is meant to compare the counter to decide whether to redraw, so a larger step should make no difference, though it is still worth checking that nobody counts exact steps. The installer sets the palette to fadeStep(target, 0) before it calls drawTitleScreen when fading is on, so the order of painting is not seen there.

The screen's row ring needs no special care either. The copy relied on bytes() to put the rows in order first, while put() translates each row through the ring origin. fillArea and drawBox probably write through VideoMemory in the same way. They already serve the frames on the real screen and the whole private one, so I expect no difference, but a test on a screen that has scrolled would settle it.

I leave two things alone. centred places a text at column (80 - length) / 2, while bar puts the same number of blanks in front, so its text begins one column further right. The 23 characters at row 17 therefore start at column 28. Aligning the two would move visible text, which is not wanted here. bar also keeps its padding and its comment about texts having to fit in 80 columns.

A test should compare all 4000 bytes of the finished screen with the result of the present code, starting once from a cleared screen and once from one filled with other content. It should check that "TM" stands at columns 70 and 71 of row 10 with attribute 31, and that column 15 of row 10 holds character 219. It should also check that backgroundPicture still returns the same bytes, that the generation counter has moved after drawTitleScreen, and that the text attribute left behind is 112.

@@ -1,12 +1,15 @@
 /*
  * Composes the installer's title screen in text-mode video memory and computes the palettes for
- * its fade-in. The background is drawn on a private screen and handed over as bytes;
- * drawTitleScreen copies it to the real one and then lays frames, texts and bars over it. Since
- * the copy replaces the whole screen, it has to come first.
+ * its fade-in. drawBackground paints every cell of the screen it is given; drawTitleScreen starts
+ * with it and lays frames, texts and bars over it, while backgroundPicture paints it on a private
+ * screen and hands it over as bytes. Each text is written with colours of its own, so none depends
+ * on what was drawn before it.
  */
 #include "tools/install/title_screen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "common/strings.h"
@@ -18,8 +21,12 @@
 constexpr int BLACK = 0, BLUE = 1, LIGHT_GREY = 7, LIGHT_BLUE = 9, LIGHT_CYAN = 11, YELLOW = 14,
               WHITE = 15;
 
-// The letters of the name, 7 cells wide and 5 high; '#' is a block.
-constexpr const char* LETTERS[6][5] = {
+// The letters of the name; '#' is a block. A row that is too long does not compile, and a short one
+// is padded with '\0', which draws nothing.
+constexpr int LETTER_WIDTH = 7;
+constexpr int LETTER_HEIGHT = 5;
+using Letter = char[LETTER_HEIGHT][LETTER_WIDTH + 1];
+constexpr Letter LETTERS[] = {
     {"#######", "     ##", "   ##  ", " ##    ", "#######"}, // Z
     {"#######", "##     ", "#####  ", "##     ", "#######"}, // E
     {"##     ", "##     ", "##     ", "##     ", "#######"}, // L
@@ -27,9 +34,16 @@
     {" ##### ", "##   ##", "##   ##", "##   ##", " ##### "}, // O
     {"###### ", "##   ##", "###### ", "##  ## ", "##   ##"}, // R
 };
-constexpr int LETTER_WIDTH = 7;
 constexpr int LETTER_GAP = 2;
 constexpr int LETTERS_TOP = 10;
+
+// The name is centred as a whole, letters and gaps together; "TM" follows after three blank cells.
+constexpr int LETTER_COUNT = static_cast<int>(std::size(LETTERS));
+constexpr int NAME_WIDTH = LETTER_COUNT * LETTER_WIDTH + (LETTER_COUNT - 1) * LETTER_GAP;
+constexpr int NAME_LEFT = 1 + (VideoMemory::COLUMNS - NAME_WIDTH) / 2;
+constexpr int TRADEMARK_LEFT = NAME_LEFT + NAME_WIDTH + 3;
+// writeAt does not clip: past the last column, "TM" would go on at the next row.
+static_assert(TRADEMARK_LEFT + 1 <= VideoMemory::COLUMNS, "the name leaves no room for \"TM\"");
 
 constexpr uint8_t FULL_BLOCK = 219;
 constexpr uint8_t LIGHT_SHADE = 176;
@@ -45,8 +59,16 @@
     return words;
 }
 
-void centred(ScreenDraw& draw, int row, const std::string& text) {
-    draw.writeAt((80 - static_cast<int>(text.size())) / 2, row, text);
+// Writes a text in the given colours, whatever colours were set before.
+void writeIn(ScreenDraw& draw, int column, int row, int foreground, int background,
+             std::string_view text) {
+    draw.setTextColours(foreground, background);
+    draw.writeAt(column, row, text);
+}
+
+void centred(ScreenDraw& draw, int row, int foreground, int background, std::string_view text) {
+    const int column = (80 - static_cast<int>(text.size())) / 2;
+    writeIn(draw, column, row, foreground, background, text);
 }
 
 // A full-width bar with text centred in it (blanks on both sides).
@@ -58,8 +80,27 @@
     std::string line(static_cast<size_t>(left), ' ');
     line += text;
     line.resize(80, ' ');
-    draw.setTextColours(BLACK, LIGHT_GREY);
-    draw.writeAt(1, row, line);
+    writeIn(draw, 1, row, BLACK, LIGHT_GREY, line);
+}
+
+// The framed blue screen with the name in block letters; it replaces all that was there.
+void drawBackground(ScreenDraw& draw) {
+    draw.fillArea(1, 1, 80, 25, LIGHT_BLUE, BLUE, ' ');
+    draw.drawBox(1, 2, 79, 22, LIGHT_CYAN, BLUE, 2, "", false);
+    // A band of light shade above and below the name.
+    draw.fillArea(3, 3, 78, 4, LIGHT_BLUE, BLUE, LIGHT_SHADE);
+    draw.fillArea(3, 20, 78, 23, LIGHT_BLUE, BLUE, LIGHT_SHADE);
+    const uint8_t letterAttr = attributeOf(YELLOW, BLUE);
+    int left = NAME_LEFT;
+    for (const Letter& letter : LETTERS) {
+        for (int r = 0; r < LETTER_HEIGHT; ++r)
+            for (int c = 0; c < LETTER_WIDTH; ++c) {
+                // Cells without a block are skipped, so the blue background shows through.
+                if (letter[r][c] != '#') continue;
+                draw.video().put(left + c, LETTERS_TOP + r, FULL_BLOCK, letterAttr);
+            }
+        left += LETTER_WIDTH + LETTER_GAP;
+    }
 }
 
 } // namespace
@@ -67,25 +108,7 @@
 std::array<uint8_t, VideoMemory::BYTES> backgroundPicture() {
     VideoMemory video;
     ScreenDraw draw(video);
-    draw.fillArea(1, 1, 80, 25, LIGHT_BLUE, BLUE, ' ');
-    draw.drawBox(1, 2, 79, 22, LIGHT_CYAN, BLUE, 2, "", false);
-    // A band of light shade above and below the name.
-    draw.fillArea(3, 3, 78, 4, LIGHT_BLUE, BLUE, LIGHT_SHADE);
-    draw.fillArea(3, 20, 78, 23, LIGHT_BLUE, BLUE, LIGHT_SHADE);
-    // Six letters and five gaps make 6 * 7 + 5 * 2 = 52 cells, so left is 1 + 28 / 2 = 15 and the
-    // name covers columns 15 to 66.
-    const int total = 6 * LETTER_WIDTH + 5 * LETTER_GAP;
-    const int left = 1 + (80 - total) / 2;
-    const uint8_t letterAttr = attributeOf(YELLOW, BLUE);
-    for (int l = 0; l < 6; ++l)
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < LETTER_WIDTH; ++c) {
-                // Cells without a block are skipped, so the blue background shows through.
-                if (LETTERS[l][r][c] != '#') continue;
-                const int x = left + l * (LETTER_WIDTH + LETTER_GAP) + c;
-                const int y = LETTERS_TOP + r;
-                video.put(x, y, FULL_BLOCK, letterAttr);
-            }
+    drawBackground(draw);
     std::array<uint8_t, VideoMemory::BYTES> picture{};
     copyScreen(video.bytes(), picture, VideoMemory::BYTES);
     return picture;
@@ -96,19 +119,12 @@
 }
 
 void drawTitleScreen(ScreenDraw& draw) {
-    VideoMemory& video = draw.video();
-    const auto picture = backgroundPicture();
-    copyScreen(picture, video.bytes(), VideoMemory::BYTES);
-    // The copy wrote the bytes directly and not through put(), so touch() follows it.
-    video.touch();
+    drawBackground(draw);
     draw.drawBox(6, 6, 31, 2, WHITE, BLACK, 1, "", false);
     draw.drawBox(42, 6, 31, 2, WHITE, BLACK, 1, "", false);
-    // Both centred lines rely on these colours; bar() sets its own, which is why the bars come
-    // last.
-    draw.setTextColours(WHITE, BLUE);
-    draw.writeAt(70, 10, "TM");
-    centred(draw, 17, "P r o f e s s i o n a l");
-    centred(draw, 18, installerCreditLine());
+    writeIn(draw, TRADEMARK_LEFT, LETTERS_TOP, WHITE, BLUE, "TM");
+    centred(draw, 17, WHITE, BLUE, "P r o f e s s i o n a l");
+    centred(draw, 18, WHITE, BLUE, installerCreditLine());
     bar(draw, 25, "Zelkor Professional Edition  Version 2.05");
     bar(draw, 1, "Zelkor Installation Program");
 }
